On the configuration page, some clicks that change nothing still mark the page as modified. Pressing OK on the unit name without altering the text does this. So does choosing to change the test password and then cancelling the password dialog or having the entry refused, although the field goes back to "No  ". A user then sees unsaved changes that don't exist. Please mark the page modified only when the record differs after the click. A unit name handed back unaltered must not be stored again, because storing shortens a long name. Real edits and the password error message stay as they are.

OnValueClick handles a click on any of the page's values. Its comment describes the contract: each branch writes the record and sets bChanged, and a common end redraws the text and marks the page. So bChanged is the page's claim that the record is no longer what it was. Two branches make that claim too early, and both do so after the user has pressed OK in a first dialog without achieving anything.

The first is the unit name. The branch puts UnitNameText(config) into dlg.m_strFirst, runs the dialog, and on IDOK calls StoreUnitName and sets bChanged. It never asks whether the text is different. CVyrEnterStringDlg answers IDOK for any OK, unlike CVyrSettingValueDlg, whose DoModal returns 1 only when OK changed the value or the choice. The number and choice branches therefore get the comparison from their dialog, while the unit name branch has to make it itself and doesn't.

The second is the test password. Choosing "Yes  " stores the choice and sets bChanged before the password dialog opens, and the present comment says outright that cancelling that dialog still leaves the page modified. But FinishTestPasswordChange sets the flag back to "No  " after Cancel or a refused password. The record then holds what it held before the click, and the page is marked for nothing.

The mark is more than decoration. SetPageModified moves the page to the modified state in the sheet, which records where the data came from and which changes are unsaved. A page just read from the relay or from a file loses that origin, and the sheet probably offers to save on closing. That is misleading for somebody who only looked at a value and backed out.

For the unit name I keep the old text in strOldName, hand it to the dialog, and go on only when the result is IDOK and dlg.m_strFirst differs from it. With the name "PUMP 4" and OK pressed at once, the present lines store "PUMP 4" again and set bChanged. The new condition is false, so nothing is stored and bChanged stays false. If the user types "PUMP 5", both versions store it and mark the page.

Skipping the store matters as much as skipping the mark. StoreUnitName cuts the name to 15 characters, while the record can hold up to 17. A 17-character name that the dialog hands back whole is shortened today merely because OK was pressed; with the comparison it stays intact. If the dialog's edit cuts the text itself, the returned string differs, the shorter name is stored and the page is marked. That is correct, because the record really has changed. I don't try to guess whether the user or the edit removed the last characters, since treating the two as equal could discard a deliberate shortening.

For the test password the decision has to wait until the password dialog is finished. The store of the choice must still come first, because FinishTestPasswordChange leaves the flag at "Yes  " when it accepts a password and doesn't set it there. So I keep StoreConfigChoice where it is and move only the decision about bChanged. The other kinds, and a test password choice other than 1, set it immediately and leave the branch as before.

When the choice is 1, I set bChanged if the password was stored or if the selected choice now differs from choices.m_nSelected. Take a flag that starts at choice 0. The user picks 1, the store sets it, and Cancel brings it back to 0. Today bChanged is true at that point. With the new lines nothing was stored and 0 equals 0, so it is false. If the user enters "AB12" twice and it is accepted, bStored is true and the page is marked, as today.

Using the return value alone would nearly do, but it leaves a hole. Suppose the flag already stands at 1 from an earlier accepted password, and the value dialog still reports 1, perhaps because the user moved the selection away and back. Cancelling the password then sets the flag to 0, which is a real difference that the field has to show. Comparing the choice before and after catches that case and needs no assumption about how the dialog detects a change. I could instead compare a copy of the whole record, but that is far heavier than looking at the one field that was clicked.

I move the password dialog into a function of its own, EnterTestPassword, which returns whether the password was stored. The present branch runs a second dialog inside the handling of the first and buries the result in an if condition that only serves the error message. Now that the result also decides bChanged, it deserves a name. The function keeps the same labels and fill texts. It calls FinishTestPasswordChange after Cancel too, so the flag is still reset, and it shows the password error only when OK was pressed and the entry was refused. A free function is enough, because it needs just the record and a parent window, and the class declaration stays untouched.

When bChanged stays false, the clicked text isn't redrawn either. For the unit name the text on the page is still right. For a cancelled password the field was showing "No  " before the click, and the record says the same again. Two comments have to follow the new rule: the one at the top of the file, which says an accepted edit marks the page, and the one above OnValueClick.

A test should answer the dialogs in advance and check the page state as well as the record. OK on an unaltered unit name must leave both alone, including a 17-character name handed back whole, and a different name must be stored and marked. For the test password, Cancel and two unequal entries must leave the state untouched with the flag at "No  ", with the error box appearing only for the unequal entries. An accepted password, and a change from "Yes  " to "No  ", must still mark the page.

@@ -2,8 +2,9 @@
  * Lays out one configuration record as clickable texts, edits a clicked one in a dialog, and
  * passes the record to and from the relay. The table from ConfigFields() drives both the layout
  * and the refresh, and FindConfigField leads from a clicked control back to its table row. An
- * accepted edit goes straight into the record behind m_pConfig, after which just the clicked text
- * is rewritten and the page marked modified. The relay state's model code decides which fields are
+ * accepted edit goes straight into the record behind m_pConfig, and when the record differs after
+ * it, just the clicked text is rewritten and the page marked modified. An edit that changes nothing
+ * leaves both alone. The relay state's model code decides which fields are
  * usable and whether the three-winding forms apply, and it is put into the record before either
  * transfer.
  */
@@ -36,6 +37,30 @@
 {
 // The fields in three columns of eleven rows, in the order of the record's table.
 constexpr int kConfigPageRows = 11;
+
+// Asks for the new test password and finishes the change that the choice "Yes  " began. True when
+// the password was stored; after a refused password or Cancel the record's flag is "No  " again.
+bool EnterTestPassword(CVyrConfig& config, QWidget* pParentWnd)
+{
+    using namespace VyrConfigRules;
+    CVyrEnterStringDlg password(pParentWnd);
+    password.m_strCaption = LoadVyrString(kChangePasswordCaption);
+    password.m_strLabel3 = LoadVyrString(kOldTestPasswordLabel);
+    password.m_strLabel1 = LoadVyrString(kNewTestPasswordLabel);
+    password.m_strLabel2 = LoadVyrString(kReenterTestPasswordLabel);
+    password.m_bShowFirst = 1;
+    password.m_bShowSecond = 1;
+    // Both edits open with fixed fill texts instead of the record's password.
+    password.m_strFirst = kTestPasswordFirstFill;
+    password.m_strSecond = kTestPasswordSecondFill;
+    const bool bOK = password.DoModal() == IDOK;
+    // FinishTestPasswordChange runs after Cancel as well and learns of it through bOK. The error
+    // message appears only when OK was pressed and the change was refused.
+    const bool bStored = FinishTestPasswordChange(config, bOK, password.m_strFirst, password.m_strSecond);
+    if (bOK && !bStored)
+        MessageBox(LoadVyrString(kPasswordError), {}, MB_OK | MB_ICONEXCLAMATION);
+    return bStored;
+}
 } // namespace
 
 CVyrConfigPage::CVyrConfigPage(CSettingsManager& manager, CVyrConfig* pConfig)
@@ -124,9 +149,9 @@
     }
 }
 
-// The field's kind picks the dialog. Each branch writes the record itself and sets bChanged, and
-// the common end redraws the text and marks the page; when the first dialog is cancelled, bChanged
-// stays false and nothing is touched.
+// The field's kind picks the dialog. Each branch writes the record itself and sets bChanged when the
+// record then differs, and the common end redraws the text and marks the page; when the first dialog
+// is cancelled or the edit comes to nothing, bChanged stays false and neither happens.
 void CVyrConfigPage::OnValueClick(int nID)
 {
     using namespace VyrConfigRules;
@@ -145,8 +170,11 @@
         dlg.m_strCaption = LoadVyrString(kEnterCaption);
         dlg.m_strLabel1 = LoadVyrString(field->m_nEditorLabel);
         dlg.m_bShowFirst = 1;
-        dlg.m_strFirst = UnitNameText(config);
-        if (dlg.DoModal() == IDOK)
+        const std::string strOldName = UnitNameText(config);
+        dlg.m_strFirst = strOldName;
+        // This dialog answers IDOK for an unaltered text too. Such a name is not stored again, since
+        // StoreUnitName would cut a long one.
+        if (dlg.DoModal() == IDOK && dlg.m_strFirst != strOldName)
         {
             StoreUnitName(config, dlg.m_strFirst);
             bChanged = true;
@@ -187,30 +215,18 @@
         dlg.m_nChoice = choices.m_nSelected;
         if (dlg.DoModal() != 1)
             break;
-        // The choice is stored and counted as a change before a password is asked for, so
-        // cancelling the password dialog still leaves the page modified.
         StoreConfigChoice(config, *field, dlg.m_nChoice, bThree);
-        bChanged = true;
         // Among the test password's choices, only 1 goes on to the password dialog; the other
         // kinds are finished here.
         if (field->m_eKind != EConfigKind::kTestPassword || dlg.m_nChoice != 1)
+        {
+            bChanged = true;
             break;
-        CVyrEnterStringDlg password(this);
-        password.m_strCaption = LoadVyrString(kChangePasswordCaption);
-        password.m_strLabel3 = LoadVyrString(kOldTestPasswordLabel);
-        password.m_strLabel1 = LoadVyrString(kNewTestPasswordLabel);
-        password.m_strLabel2 = LoadVyrString(kReenterTestPasswordLabel);
-        password.m_bShowFirst = 1;
-        password.m_bShowSecond = 1;
-        // Both edits open with fixed fill texts instead of the record's password.
-        password.m_strFirst = kTestPasswordFirstFill;
-        password.m_strSecond = kTestPasswordSecondFill;
-        const bool bOK = password.DoModal() == IDOK;
-        // FinishTestPasswordChange stands left of the &&, so it runs after Cancel as well and
-        // learns of it through bOK. The error message appears only when OK was pressed and the
-        // change was refused.
-        if (!FinishTestPasswordChange(config, bOK, password.m_strFirst, password.m_strSecond) && bOK)
-            MessageBox(LoadVyrString(kPasswordError), {}, MB_OK | MB_ICONEXCLAMATION);
+        }
+        // A refused password or Cancel puts the choice back to "No  ", so whether the record changed
+        // is known only after the password dialog.
+        const bool bStored = EnterTestPassword(config, this);
+        bChanged = bStored || ConfigChoicesOf(config, *field, bThree).m_nSelected != choices.m_nSelected;
         break;
     }
     }
